The rubbish restore is tested with a single saved count, 120. That count never reaches the case where the pieces divide evenly into batches, nor a restore whose step count comes from a rounded half. The pieces coming back are also not checked for being shown, although a real save normally includes hidden ones. Please extend the rubbish tests to cover an exact batch, a half batch and a save containing a hidden piece, and pin the step counts next to the halves. A lost or duplicated piece after loading would change the player's progress. Game behaviour stays as it is.

Restoring rubbish has two parts that must agree. `Land::RestoreSteps` decides how many steps the loading phase has, and each step then adds at most 50 pieces to `RubbishList`. The first part is tested with a table of counts, but the second is run for one saved count only, 120. A mistake in how the two parts fit together could therefore hide behind that number.

With 120 pieces, 120 / 50 is 2.4, which rounds to 2 and gives 3 steps, and the list grows to 50, 100 and 120. This is the comfortable case, because the quotient is not a tie and the last step has a partial batch to add. Two other shapes matter. With 50 pieces the quotient is exactly 1, so there are 2 steps and the second has nothing left to do. With 125 pieces the quotient is 2.5, which goes to the even 2, so there are 3 steps and the last must bring exactly 25.

The present test cannot take another count easily. It restarts the level, clears the level's own phases, registers the land's phase, expects `Count` to be 3 and loops over three hard-coded indices, all inside one body. Copying that body for two more counts would triple the set-up and leave three places to maintain. I prefer to move the sequence into the fixture as `RestoreLand0`, which loops up to the phase's own `Count` and returns the list length after each step.

Returning those lengths keeps the old check on `Count`. There is one entry per step, so comparing the result with 50, 100, 120 fails if the phase has two or four steps, just as the separate expectation of 3 does today. It also says more than a comparison of the final total, because it shows in which step the pieces arrive.

One detail changes because of the return value. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper uses `EXPECT_EQ` on the number of phases and then returns an empty vector if that number is not 1. The failure is still recorded, index 0 is not touched when the list is empty, and the caller's comparison fails as well, so nothing is loosened.

For the new counts I write `RubbishCount` into the saved row after `SaveSync`, instead of creating pieces until the number is reached. A loop that only creates pieces can never get down to 50 if a new game starts with more than that, and the starting number comes from a setting. The second level start probably reads that same row in memory, since the 120 case already depends on the saved value surviving the restart. The existing test keeps the full route of creating, saving and restoring, so the link between the list and the saved number stays covered.

Worked through, a saved 50 has no check of its own today apart from `RestoreSteps(50)` being 2. With the new test the phase must run twice and leave the list at 50 and 50. A restore that always adds something in its last step would fail there. A saved 125 must give 50, 100 and 125, so a restore that rounded the half up would produce a fourth entry and fail the comparison.

Both new tests also compare `Live()` with the restored number. The fixture's `StartLevel` parks the game and effect pools but does not touch the rubbish pool, so returning the old pieces is left to the level start itself. In the new tests the second run holds its own number of pieces, unrelated to what the first run had out, so any piece that stays out raises the count above 50 or 125.

The state of the saved pieces is the other gap. The 120 test already has a carried piece, but not a hidden one, although only pieces near the player are shown during play and most saves therefore contain hidden pieces. I hide the last piece once the list has reached 120. At that length it cannot be the same object as the carried piece at the front, so the two states stay separate, and the saved count must still be 120.

After the restore, the loop over the pieces gains three expectations: `IsShow` is true, the piece has a `RenderInstance`, and its scene object is active. `Rubbish::Init` is described as leaving a fresh piece shown with a model, so this should hold whichever pooled object is reused, including the one that was hidden. I leave the layer of the model out of this loop, because the loop is about the piece coming back complete and the layer of the piece itself is checked there already.

The table for `RestoreSteps` also deserves the neighbours of each half. The tie at 125 gives 3 steps, and 124 gives 3 as well because 2.48 rounds to 2, while 126 gives 4 because 2.52 rounds to 3. The same pattern holds around 25 and 75, where 24 and 26 give 1 and 2, and 74 and 76 give 2 and 3. I add 150 with 4 steps too, as a further exact multiple. These pairs make it plain that the even rule applies to the exact half alone.

I keep the two new counts as separate tests and do not loop over them in one body. Each test then starts from a fresh fixture, so a failure at 50 cannot disturb the run for 125, and the test name tells which shape broke. The opening comment gets a short clause saying that the steps are run by hand for several counts. No game code changes, so every new expectation has to hold for the restore as it works now.

@@ -2,8 +2,9 @@
  * Checks how rubbish pieces are counted, saved, restored, placed, shown and given physics on a
  * land. The tests start a game through the shared world fixture and then act on the lands and
  * pieces directly. Restoring goes from the saved RubbishCount through a loading phase whose steps
- * fill RubbishList in batches. Random placement is driven by scripted draws, so each expected
- * coordinate can be worked out by hand. Pools and settings are shared state, so several tests
+ * fill RubbishList in batches; the tests run these steps by hand for several saved counts. Random
+ * placement is driven by scripted draws, so each expected coordinate can be worked out by hand.
+ * Pools and settings are shared state, so several tests
  * compare pool counts before and after a call, and one puts back a setting it emptied.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 
 class RubbishTest : public WorldTest::WorldFixture {
 protected:
+    // Starts the level again over the current save and runs land 0's restore phase by hand. The
+    // result holds the length of RubbishList after each step, so it has one entry per step.
+    std::vector<size_t> RestoreLand0() {
+        StartLevel();
+        loading->Show({});
+        RunLoading([this] { levels->Level->RegisterLoading(); });
+        // Drops the phases of the level's own loading, so that the land's restore phase is the only
+        // entry and its steps can be run by hand through index 0.
+        loading->Clear();
+        LandAt(0)->RegisterLoading();
+        std::vector<size_t> perStep;
+        EXPECT_EQ(loading->LoadingPhases.size(), 1u);
+        if (loading->LoadingPhases.size() != 1) return perStep;
+        const auto& phase = loading->LoadingPhases[0];
+        for (int i = 0; i < phase->Count; ++i) {
+            phase->Action(i);
+            perStep.push_back(LandAt(0)->RubbishList.size());
+        }
+        return perStep;
+    }
+
     // The pool is keyed by the scene object of the template that land 0 spawns from, so the count
     // covers pieces currently out of that pool, not the length of a land's list.
     int Live() const {
@@ -34,7 +56,10 @@
 // so 1 step; 75 / 50 = 1.5 gives 2, so 3 steps; 125 / 50 = 2.5 gives 2, so 3 steps. Rounding
 // halves up would turn 25 into 2 steps and 125 into 4.
 TEST_F(RubbishTest, RestoreStepsRoundHalfToEven) {
-    const std::pair<int, int> cases[] = {{0, 1}, {25, 1}, {50, 2}, {75, 3}, {120, 3}, {125, 3}, {175, 5}};
+    // One piece more or less than a half is no tie: 124 / 50 = 2.48 gives 2 and 126 / 50 = 2.52
+    // gives 3, so 3 and 4 steps.
+    const std::pair<int, int> cases[] = {{0, 1},  {24, 1},  {25, 1},  {26, 2},  {50, 2},  {74, 2},  {75, 3},
+                                         {76, 3}, {120, 3}, {124, 3}, {125, 3}, {126, 4}, {150, 4}, {175, 5}};
     for (auto [count, steps] : cases) EXPECT_EQ(Land::RestoreSteps(count), steps) << count;
 }
 
@@ -48,34 +73,45 @@
     // this state is not carried over.
     carried->DisablePhysics(false);
     while (static_cast<int>(land0->RubbishList.size()) < 120) land0->CreateRandRubbish();
+    // Another piece is hidden when the game saves. It counts towards the 120 too, and being hidden
+    // is not carried over either.
+    land0->RubbishList.back()->Hide();
     save->SaveSync();
     EXPECT_EQ(save->Data->LandDatas[0]->RubbishCount, 120);
 
-    StartLevel();
-    loading->Show({});
-    RunLoading([this] { levels->Level->RegisterLoading(); });
-    // Drops the phases of the level's own loading, so that the land's restore phase is the only
-    // entry and its steps can be run by hand through index 0.
-    loading->Clear();
-    LandAt(0)->RegisterLoading();
-    ASSERT_EQ(loading->LoadingPhases.size(), 1u);
-    EXPECT_EQ(loading->LoadingPhases[0]->Count, 3);
-    std::vector<size_t> perStep;
-    for (int i = 0; i < 3; ++i) {
-        // A step adds at most 50 pieces and the last one adds what is left: 120 pieces arrive as
-        // 50, 50 and 20.
-        loading->LoadingPhases[0]->Action(i);
-        perStep.push_back(LandAt(0)->RubbishList.size());
-    }
-    EXPECT_EQ(perStep, (std::vector<size_t>{50, 100, 120}));
+    // A step adds at most 50 pieces and the last one adds what is left: 120 pieces arrive in three
+    // steps as 50, 50 and 20.
+    EXPECT_EQ(RestoreLand0(), (std::vector<size_t>{50, 100, 120}));
     for (const auto& piece : LandAt(0)->RubbishList) {
         EXPECT_EQ(piece->SceneObject()->Layer(), Engine::LayerMask::NameToLayer("Rubbish"));
         EXPECT_FALSE(piece->Rigidbody->IsKinematic());
         EXPECT_EQ(piece->Land, LandAt(0));
+        EXPECT_TRUE(piece->IsShow);
+        EXPECT_TRUE(piece->RenderInstance);
+        EXPECT_TRUE(piece->SceneObject()->ActiveSelf());
     }
     // The first run also ended with 120 pieces, so any of them still out would push this count
     // above 120.
     EXPECT_EQ(Live(), 120) << "the pieces of the last run went back to the pool";
+}
+
+TEST_F(RubbishTest, AnExactBatchLeavesTheLastRestoreStepEmpty) {
+    NewGame();
+    save->SaveSync();
+    // Written into the saved row, as a new game may already start with more pieces than this.
+    save->Data->LandDatas[0]->RubbishCount = 50;
+    // 50 / 50 = 1 gives 2 steps, and the first one already brings every piece.
+    EXPECT_EQ(RestoreLand0(), (std::vector<size_t>{50, 50}));
+    EXPECT_EQ(Live(), 50);
+}
+
+TEST_F(RubbishTest, AHalfBatchComesBackInTheLastRestoreStep) {
+    NewGame();
+    save->SaveSync();
+    save->Data->LandDatas[0]->RubbishCount = 125;
+    // The half goes down to the even 2, so the third step is the last and brings the 25 left.
+    EXPECT_EQ(RestoreLand0(), (std::vector<size_t>{50, 100, 125}));
+    EXPECT_EQ(Live(), 125);
 }
 
 TEST_F(RubbishTest, FreeSpotsAvoidTheBinsAndThePile) {
